The dry run carries some results twice: the last stderr line is picked from two strings, and `prepare_run`'s verdict sits in a local beside the `status` and `prepared` fields it determines. Carry each result once, so the code is easier to follow, with identical results for callers.

Two results in this code are held in more places than they need. In `last_line()`, `line` collects the current text and `last` holds the previous complete line, so the final return has to choose between them with `line.empty() ? last : line`. In `run_dry`, the return value of `prepare_run` goes into a local `prepared`, is copied into `run.status` when the run stops, and is then restated as `run.prepared = true` when it goes on. The local also shares its name with the field but has a different meaning: a non-negative `prepared` means that `run.prepared` stays false.

For the stderr text, one string is enough if clearing is delayed. A newline only marks the line as ended, and the string is cleared when another byte follows. Whatever `line` holds at end of file is then the answer, with or without a final newline. For the verdict, `run.status` can take the return value directly and `run.prepared` can be `run.status < 0`, which is the exact opposite of the present `prepared >= 0` test. I prefer this to moving the line scan into a helper, because that would only relocate the two strings.

With "cannot open firmware" and a newline, the present loop ends with that text in `last` and an empty `line`, and returns `last`. The new loop ends with the text still in `line` and `ended` true, and returns the same text. With "a", a newline and "b", both return "b". With "a" and two newlines, both return an empty string, because the second newline ends an empty line. A null `file_` still gives an empty string.

If `prepare_run` returns 1, `status` is 1 and `prepared` is false, as now. If it returns -1, `status` briefly holds -1 where it used to hold 0. That is harmless as long as the result of `perform_run` overwrites it before `run` is returned, which is probably so but has to be checked. Tests should pin down the three stderr endings above, and both fields for a run that stops early and for one that goes on.

@@ -52,19 +52,19 @@
     std::string last_line()
     {
         restore();
-        std::string last, line;
+        std::string line;
         if (file_ == nullptr)
-            return last;
+            return line;
         std::rewind(file_);
+        bool ended = false; // line is complete: the next byte begins another
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
-            if (c != '\n') {
+            if (ended)
+                line.clear();
+            ended = c == '\n';
+            if (!ended)
                 line += static_cast<char>(c);
-                continue;
-            }
-            last = line;
-            line.clear();
         }
-        return line.empty() ? last : line;
+        return line;
     }
 
   private:
@@ -87,13 +87,12 @@
 {
     dry_run run;
     stderr_kept kept;
-    const int prepared = prepare_run(argc, argv, run.request);
-    if (prepared >= 0) {
-        run.status = prepared;
+    run.status = prepare_run(argc, argv, run.request);
+    run.prepared = run.status < 0;
+    if (!run.prepared) {
         run.last_line = kept.last_line();
         return run;
     }
-    run.prepared = true;
 
     // A source whose size cannot be told is read from a copy, so that what
     // flasher leaves of it can be told afterwards. The request still says
